When a check fails in the build tests, it is often hard to tell what happened. This applies to the tests that run failing builds from a table: missing or empty output, engine error codes, close retries, exceptions and faults, and refused file lists. A failed check there should name the case it belongs to. When the build result or the result code is wrong, the output should also show what the build left behind. A missing code-page line should be reported as such, and an empty log should fail the output test cleanly. No existing check may be weakened.

These tests loop over tables of cases, and most checks inside the loops say nothing about which case is running. `EXPECT_FALSE(Build())` prints only that a bool is true where false is expected. The table row behind it has to be guessed, usually by stepping through the loop in a debugger.

The file-list test shows the problem best. Two of its four rows, the one with an old count of -1 and the one with a null old list, expect the same message, "Invalid file list for RtPatch build.". If one of them fails, even the expected text in the output cannot tell them apart. I therefore want each row there to carry a short name.

The engine-code test already tries to help, but unevenly. Its check of the build result streams only `c.code`, so a failure for 35 could come from the header or from the compare. The check of `errorCode()` streams both the call and the code, while the checks after it again carry no context of their own. With one trace per iteration, a failure in the header pass reads "header result 35" for every check in that iteration.

gtest's `SCOPED_TRACE` fits this better than repeating a streamed label on each check. The trace is attached to whatever fails while it is in scope, including checks that somebody adds to the loop later. It is also attached to a failure raised inside a helper that the loop calls, which matters for `AfterCodePage()`. In the engine-code test the trace makes the streamed labels redundant, so they can go.

Knowing the case is only half of the answer, because a wrong bool or result code still does not say why the build behaved that way. The explanation is in the state that these tests already examine: the result code, the string of recorded engine calls and the log lines. I want one fixture helper, `Outcome()`, that joins them into a text which a failing check can stream.

`Outcome()` has to describe the build that just ran, so it must not be computed before the build. Streaming it after `EXPECT_FALSE(Build())` gives the right order, because gtest evaluates the streamed operands only once the condition has been evaluated and has failed. Passing checks therefore pay nothing for it. Putting the same text into the trace would require building it on every iteration and would repeat the whole log under each failure, so the trace carries only the case.

Take the exception test with the header row and `kFakeThrow`. Today, a failed check of the result code shows two numbers and no hint that the header call was the one that threw. With the change the trace reads "header: exception". For a run that behaves as the table expects, the helper would give "errorCode 1, engine calls [OVFHX], log:" followed by the log lines, each with its level. A failure would show the deviation from that directly.

`AfterCodePage()` has a related weakness. When the opening line is missing, for example because the log says OEM where ANSI is expected, it returns an empty list, and the caller's comparison then fails against nothing. That reads as if the build had logged nothing, although the log may be full. I want the helper to report the missing line itself, together with the outcome, and still return the empty list. The failure is non-fatal, so the remaining checks of the caller run as before, and the comparison with a non-empty expectation fails as it does now.

The test for missing or empty output has a sharper problem: it calls `Logged().back()` without asking whether there is any line. If the adapter ever stopped logging, that would be undefined behaviour rather than a failed check, and it could take the whole test executable down. I would store the lines, assert that the list is not empty and only then compare the last one. An assertion is right here because the comparison after it has no meaning without a line. It does end the test before a later value of `outputBytes` runs, which is acceptable when the log is gone altogether.

For the close retries the case is its list of results, and gtest's `PrintToString` already formats a vector. The trace for the first row then reads "close results { -2, 0 }", which needs no extra column in the table. The exception table and the file-list table do get a name column, since a raw enum value or a pointer to a path list would mean little in the output.

The exception test ends with one more build, which shows that the engine is usable again after the failures. The script is reset before it, but the recorded events are not cleared, so streaming `Outcome()` there would mix in the log of the last fault. Clearing `rec.events` first keeps the text to that one build. Since the log is then clean, I can also check that it holds just the success line after the code-page line. That is the same expectation as in the close test's row with result 5, which likewise runs on an adapter that has failed before.

Every condition that is checked today stays, with the same expected values, so these tests should pass with the adapter as it is. The new parts that can fail by themselves are the report of the missing code-page line, the guard against an empty log and the log comparison after the final build. No further test is needed to pin this down. The one thing worth trying by hand is to spoil an expected value temporarily in one of the loops and read the output, to see that the case and the outcome are both there.

@@ -24,14 +24,28 @@
                                      NOL_TEXT("a.ptn;b.ptn"));
     }
     std::string DiffText() const { return U8(diffPath); }
+    // What the last build left behind, as text for a failed check: the result code, the engine
+    // calls and every recorded log line with its level.
+    std::string Outcome() const {
+        std::string text = "errorCode " + std::to_string(adapter.errorCode());
+        text += std::string(", engine calls [") + Record().calls + "], log:";
+        for (const auto &[level, message] : Logged()) {
+            text += "\n  level " + std::to_string(level) + ": " + message;
+        }
+        return text;
+    }
     // The lines after the code-page line that opens the engine calls.
     LoggedLines AfterCodePage() const {
         LoggedLines lines = Logged();
         const LoggedLine opening{LOG_INFO, "Code page before calling RTPatch APIs: ANSI"};
         const auto it = std::find(lines.begin(), lines.end(), opening);
-        // A missing code-page line gives an empty list, which then fails the caller's comparison
-        // instead of comparing the wrong lines.
-        return it == lines.end() ? LoggedLines{} : LoggedLines(it + 1, lines.end());
+        // A missing code-page line is reported here with the whole log: the empty list alone would
+        // fail the caller's comparison as if nothing had been logged.
+        if (it == lines.end()) {
+            ADD_FAILURE() << "no line \"" << opening.second << "\"; " << Outcome();
+            return {};
+        }
+        return LoggedLines(it + 1, lines.end());
     }
 
     const WString oldPath = NOL_TEXT("C:\\t\\~ro_old.ptn");
@@ -139,17 +153,22 @@
     for (const int32_t bytes : {-1, 0}) {
         ResetFakeEngine();
         rec.events.clear();
+        SCOPED_TRACE("outputBytes " + std::to_string(bytes));
         // A file from before is deleted first, so it cannot pass for the output.
         WriteFile(dir / "update.dif", "from an earlier build");
         Script().outputBytes = bytes;
-        EXPECT_FALSE(Build());
-        EXPECT_EQ(adapter.errorCode(), ERR_GENERIC);
+        EXPECT_FALSE(Build()) << Outcome();
+        EXPECT_EQ(adapter.errorCode(), ERR_GENERIC) << Outcome();
         // With -1 neither the old file nor a new one exists; with 0 the engine's empty file is
         // there, and the adapter leaves it in place although the build failed.
         EXPECT_EQ(std::filesystem::exists(dir / "update.dif"), bytes == 0);
-        EXPECT_EQ(Logged().back(),
+        const LoggedLines lines = Logged();
+        // An empty log has no last line to compare.
+        ASSERT_FALSE(lines.empty()) << Outcome();
+        EXPECT_EQ(lines.back(),
                   (LoggedLine{LOG_ERROR, "Failed to finish RtPatch build process."}));
-        EXPECT_TRUE(Logs("Either " + DiffText() + " is not generated or the file size is zero"));
+        EXPECT_TRUE(Logs("Either " + DiffText() + " is not generated or the file size is zero"))
+            << Outcome();
         // The engine itself reported no error, so neither warnings nor error text are asked for;
         // the check of the output alone turns the build into a failure.
         EXPECT_STREQ(Record().calls, "OVFHCX");
@@ -172,10 +191,10 @@
         for (const auto &c : codes) {
             ResetFakeEngine();
             rec.events.clear();
+            SCOPED_TRACE((header ? "header result " : "compare result ") + std::to_string(c.code));
             (header ? Script().writeHeader : Script().compare).result = c.code;
-            EXPECT_FALSE(Build()) << c.code;
-            EXPECT_EQ(adapter.errorCode(), c.resultCode)
-                << (header ? "header " : "compare ") << c.code;
+            EXPECT_FALSE(Build()) << Outcome();
+            EXPECT_EQ(adapter.errorCode(), c.resultCode) << Outcome();
             // Warnings drained (none here), the error text asked for, the channel closed.
             EXPECT_STREQ(Record().calls, header ? "OVFHWEX" : "OVFHCWEX");
             EXPECT_EQ(AfterCodePage(), kClosingLine);
@@ -257,13 +276,14 @@
     for (const auto &c : cases) {
         ResetFakeEngine();
         rec.events.clear();
+        SCOPED_TRACE("close results " + ::testing::PrintToString(c.closeResults));
         for (size_t i = 0; i < c.closeResults.size(); ++i) {
             Script().closeResults[i] = c.closeResults[i];
         }
         Script().closeResultCount = static_cast<int32_t>(c.closeResults.size());
-        EXPECT_EQ(Build(), c.built);
+        EXPECT_EQ(Build(), c.built) << Outcome();
         if (!c.built) {
-            EXPECT_EQ(adapter.errorCode(), ERR_GENERIC);
+            EXPECT_EQ(adapter.errorCode(), ERR_GENERIC) << Outcome();
         }
         // The counts 2, 2 and 1 rule out a third attempt after a repeated -2 and a second close
         // after 5.
@@ -314,12 +334,17 @@
     enum Where { kOpen, kHeader, kCompare };
     const struct {
         Where where;
+        const char *name;
         const char *calls;  // the close after the failure only once a channel is open
-    } places[] = {{kOpen, "O"}, {kHeader, "OVFHX"}, {kCompare, "OVFHCX"}};
+    } places[] = {{kOpen, "open", "O"},
+                  {kHeader, "header", "OVFHX"},
+                  {kCompare, "compare", "OVFHCX"}};
     for (const auto &place : places) {
         for (const int32_t failure : {kFakeThrow, kFakeAccessFault}) {
             ResetFakeEngine();
             rec.events.clear();
+            SCOPED_TRACE(std::string(place.name) +
+                         (failure == kFakeThrow ? ": exception" : ": access fault"));
             FakeCall &call = place.where == kOpen     ? Script().open
                              : place.where == kHeader ? Script().writeHeader
                                                       : Script().compare;
@@ -327,8 +352,8 @@
             // engine switches to OEM before failing, so the mode has to be restored on the
             // exception path too.
             call = FakeCall{place.where == kOpen ? 7 : 0, kFakeLeaveOem, failure};
-            EXPECT_FALSE(Build());
-            EXPECT_EQ(adapter.errorCode(), ERR_GENERIC);
+            EXPECT_FALSE(Build()) << Outcome();
+            EXPECT_EQ(adapter.errorCode(), ERR_GENERIC) << Outcome();
             EXPECT_TRUE(platform::AreFileApisAnsi());
             // Unlike a returned error code, an exception leads straight to the close: "OVFHX"
             // here, but "OVFHWEX" for a header that returns a failure.
@@ -340,8 +365,12 @@
                           {LOG_ERROR, "Failed to finish RtPatch build process."}}));
         }
     }
+    // The engine is usable again afterwards; the log of the last failure must not mix in.
     ResetFakeEngine();
-    EXPECT_TRUE(Build());
+    rec.events.clear();
+    EXPECT_TRUE(Build()) << Outcome();
+    EXPECT_EQ(AfterCodePage(),
+              (LoggedLines{{LOG_INFO, "Successfully finish RtPatch build process"}}));
 }
 
 class BuildProgressTest : public BuildTest {
@@ -414,23 +443,26 @@
     // check must go past the first entry.
     const NolChar *longOld[] = {oldPath.c_str(), tooLong.c_str()};
     const struct {
+        const char *name;  // tells apart the cases that expect the same line
         int32_t oldCount;
         const NolChar *const *oldPaths;
         int32_t newCount;
         const NolChar *const *newPaths;
         const char *line;
     } cases[] = {
-        {2, longOld, 1, fine, "The path of old file[1] is too long for RtPatch."},
-        {1, fine, 2, longOld, "The path of new file[1] is too long for RtPatch."},
-        {-1, fine, 1, fine, "Invalid file list for RtPatch build."},
-        {1, nullptr, 1, fine, "Invalid file list for RtPatch build."},
+        {"long old path", 2, longOld, 1, fine, "The path of old file[1] is too long for RtPatch."},
+        {"long new path", 1, fine, 2, longOld, "The path of new file[1] is too long for RtPatch."},
+        {"negative old count", -1, fine, 1, fine, "Invalid file list for RtPatch build."},
+        {"null old list", 1, nullptr, 1, fine, "Invalid file list for RtPatch build."},
     };
     for (const auto &c : cases) {
         ResetFakeEngine();
         rec.events.clear();
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(adapter.buildDiffFile(c.oldCount, c.oldPaths, c.newCount, c.newPaths,
-                                           diffPath.c_str(), false, false, NOL_TEXT("a.ptn")));
-        EXPECT_EQ(adapter.errorCode(), ERR_GENERIC);
+                                           diffPath.c_str(), false, false, NOL_TEXT("a.ptn")))
+            << Outcome();
+        EXPECT_EQ(adapter.errorCode(), ERR_GENERIC) << Outcome();
         // The lists are checked after the header is written and before the compare. The refusal
         // comes from the adapter, so the engine is not asked for warnings or error text, but the
         // open channel is still closed.
